When TestSinkNode::consume() is given a list with fewer buses than the sink was built with, the missing buses keep the format of an earlier block. getSample() and getLastBlockFormat() then answer with old audio as if it had just arrived, so a test can pass on stale samples. A bus that the latest list lacks should read like an unconnected one: unset format, samples 0.

consume() computes count as the smaller of inputs.getNumberOfBuses() and lastFormats_.size(), and its loop handles only the buses below count. That is right for surplus buses in the list, since they have no storage. It is wrong in the other direction: when the list is shorter than lastFormats_, the loop never reaches the remaining entries, so they keep whatever the previous call wrote. The unconnected branch already shows the intended rule, because it clears the format so that getSample() answers 0 while the old samples stay stored. A bus that is absent from the list brings just as little audio as an unconnected one, yet it skips that step.

Take a sink built with two inputs. The first block has two connected buses, and bus 1 carries one channel of 256 frames at 48000 Hz with 0.5 at frame 3. The second call passes a list with bus 0 alone. Under the present lines count is 1, lastFormats_[1] still says 48000, 1, 256, and getSample(1, 0, 3) returns 0.5 from the first block. Under the new lines lastFormats_[1] becomes a default AudioBusFormat, so the same call returns 0 and getLastBlockFormat(1) is unset. If the second list does have bus 1 but leaves it unconnected, the answer is 0 both before and after.

I separate recording the formats from copying the samples. A small helper, blockFormat(), answers for one bus index: unset when the list has no such bus or the bus is not connected, otherwise the rate and counts of its buffer. consume() first assigns that to each entry of lastFormats_, and then the capture loop only has to skip unconnected buses. A second loop from count to the end that resets the leftovers would also work, but the rule for "no audio on this bus" would then stand in two places. Zeroing captured_ is no better: it costs a pass over the storage and still leaves the format wrong.

The helper reads the buffer and deliberately does not call AudioBus::getFormat(), because that prefers a fixed format when one is set, whereas the sink records the size of the block it really receives. It keeps the full size even where the capture is cut to kMaxChannels and captureFrames_, as today. Nothing in it allocates, so consume() stays suitable for the audio thread. An empty list now clears every entry, and surplus buses are still ignored because the format loop is bounded by lastFormats_.size().

A running graph probably passes as many buses as the node has inputs, so the case mostly concerns tests that call consume() directly. A test should feed two buses and then one, and check that bus 1 has an unset format and reads 0 while bus 0 shows the new block. It should also feed bus 1 again afterwards and check that its new samples are readable.

@@ -17,6 +17,15 @@
 namespace zentrova::test {
 
 namespace {
+
+// The format of the block that bus `index` of the list carries: the size of its buffer, not a fixed
+// format the bus may have. Unset when the list has no such bus or the bus is not connected.
+AudioBusFormat blockFormat(const AudioBusList& inputs, unsigned index) noexcept {
+    if (index >= inputs.getNumberOfBuses() || !inputs.getBus(index).isConnected())
+        return AudioBusFormat();
+    const AudioBuffer<float>& buffer = *inputs.getBus(index).getBuffer();
+    return AudioBusFormat(buffer.getSampleRate(), buffer.getNumberOfChannels(), buffer.getNumberOfFrames());
+}
 
 ZVAnyMap configurationEntry(const char* type, const char* description) {
     return ZVAnyMap{{CONFIGURATION_FIELD_TYPE, ZVAny(type)},
@@ -72,22 +81,21 @@
 
 bool TestSinkNode::consume(AudioBusList& inputs) noexcept {
     ++consumeCalls_;
+    // Every bus of the sink gets a new format, also one that this list lacks: an unset format makes
+    // getSample() answer 0 for the bus, though the samples of an earlier block are still stored.
+    // The format keeps the block's full size, even where the capture below is cut to kMaxChannels
+    // and captureFrames_.
+    for (unsigned b = 0; b < lastFormats_.size(); ++b)
+        lastFormats_[b] = blockFormat(inputs, b);
+
     // Buses beyond the number given at construction have no storage and are skipped.
     const unsigned count =
         std::min<unsigned>(inputs.getNumberOfBuses(), static_cast<unsigned>(lastFormats_.size()));
     for (unsigned b = 0; b < count; ++b) {
         const AudioBus& bus = inputs.getBus(b);
-        if (!bus.isConnected()) {
-            // Clearing the format makes getSample() answer 0 for this bus, though the samples of
-            // an earlier block are still stored.
-            lastFormats_[b] = AudioBusFormat();
+        if (!bus.isConnected())
             continue;
-        }
         const AudioBuffer<float>& buffer = *bus.getBuffer();
-        // Keeps the block's full size, even where the capture below is cut to kMaxChannels and
-        // captureFrames_.
-        lastFormats_[b] =
-            AudioBusFormat(buffer.getSampleRate(), buffer.getNumberOfChannels(), buffer.getNumberOfFrames());
         const unsigned channels = std::min(buffer.getNumberOfChannels(), kMaxChannels);
         const unsigned frames = std::min(buffer.getNumberOfFrames(), captureFrames_);
         for (unsigned c = 0; c < channels; ++c)
